The codec fuzz target leaves much of its input unused. The 64-character alphabet checks read the first 16 characters of the text, and the four-character and six-letter readings look at its start. Once a text has more than 200 fields, nothing looks at its last fields or past them. The separator is an independent byte that a text may not contain, and long runs depend on the fuzzer writing them out. Make the alphabet and six-letter checks cover the whole text, check the end of long field lists, and reliably exercise long runs, occurring separators and packed text that breaks off. Existing inputs must keep their layout.

The properties in this target are good, but the data they are applied to is narrow. `CheckAlphabet` decodes one group, `text.substr(0, 4)`, and tests single characters from `text.substr(0, 16)`. `CheckSixLetters` compares only the first six characters of the text. For a 4000-byte text, the rest of the bytes contribute nothing to these checks, although each of them could be a fresh case at almost no cost.

`CheckSplit` has a different gap. It caps `fields` at 200 to avoid quadratic work, and then requires `joined == s` and a missing next field only if the cap did not apply. Take a text of 300 single letters `a` separated by commas, which is 599 characters long. Today the check joins fields 1 to 200, which give 399 characters, and compares them with the start of the text. It never asks for field 300, nor for field 301, which should be `MissingField`.

The run-length and split checks also depend on luck. The header says the separator is its own input byte, so a given text may not contain it at all, and then the whole text is one field. Long runs of one character appear only when the fuzzer writes them out byte by byte. Coverage feedback helps with both, but the harness can supply these shapes directly.

My guiding rule is to add no new belief about the codecs. I cannot confirm from these checks how `JNKrunch` marks a run, for example, so I should not assert its packed form. Each new case therefore applies a property the target already demands of any input, or one that follows from it. That way a failure means the codec breaks an existing promise, and not that I guessed a format wrongly.

For runs I build a second text from the same bytes. `RunsFrom` takes them in pairs, a character and then a length, and writes between 1 and 64 copies. The four bytes `a`, 31, `b`, 0 are four different characters in the present checks, so they contain no run. Under the new lines they also give 32 letters `a` followed by one `b`, and that text goes through the same round trip in `CheckRunLength`. The limit of 64 is above 26, the growth factor the unpacking check allows, so runs longer than that factor come up too.

The alternative is to add a run section to the input format. I decide against it, because every saved input would then be parsed differently and an existing corpus would lose its value. Deriving the runs from the text leaves the layout in the header comment as it is, and one input simply does more work. The header comment gains a sentence about the second reading.

The derived text needs a bound, since each pair of bytes can grow to 64 characters. `RunsFrom` starts no new run once the text has 4096 characters, so the result is at most 4159 characters long. A text of fewer than two bytes gives no runs. `CheckRunLength` already accepts an empty text, because it skips the packing and still checks the unpacked size, so only the split call needs a guard before it uses `runs.back()`.

Unpacking deserves inputs that are almost valid. Random bytes rarely resemble packed text, whereas the packer's own output with its last one, two or three bytes cut off probably ends inside a packed run at times. All I require of such a text is the existing bound, at most 26 times the packed length. I do not claim that the result is a prefix of the original, because nothing here establishes that. The bound is now used in two situations, so it moves into `CheckUnpackedSize`.

For `CheckSplit` I keep the first 200 fields exactly as they are checked now and add the last 50 when there are more. If all the fields joined by the separator give back the text, then the last 50 joined must be its suffix, so this follows from the property already stated. In the example of 300 fields, fields 251 to 300 join to 99 characters, which must equal the last 99 of the text. Field 301 must be `MissingField`, and that check now runs for every non-empty text.

Removing the cap would be simpler, but each `Split` call probably walks the text from its start, and a text consisting mostly of separators would make the target slow. Fixed counts at both ends keep the cost linear in the text length. Fields between the 200th and the last 50 are still not compared one by one. However, finding the last fields in the right place shows that the counting across the middle is correct.

Two further split calls choose separators that occur. One takes a character of the text at a position given by `number`, converted to unsigned so that a negative value cannot produce a bad index. The other uses the last character of the run text, which always puts a separator at the very end and often several next to each other. The text `ab,,` with a comma has two fields under the existing rule, `ab` and a lone comma, because the trailing separator stays in the last field. The original call with the independent `sep` remains, since a separator that is absent is a case of its own.

In `CheckAlphabet`, the loop over groups of four must still run once for an empty text, because `Int64x4` is given an empty string today and I do not want to lose that case. The condition `at == 0 || at < text.size()` ensures this. The last group may be shorter than four characters, which short texts already exercise. I also encode each decoded value and decode it again. The value lies between 0 and 0xFFFFFF, so the mask in the existing round trip leaves it unchanged and the result must be equal.

The six-letter loop works the same way in steps of six. I pass `text.c_str() + at` and not a six-character copy, because the present call hands over a text that may be longer than six characters, and reading no further than six is part of what is checked. A zero byte inside the text ends that C string early, and `strlen` on the same pointer gives the matching length. An offset just past a zero byte is still a valid C string, since the whole text is terminated.

This file is itself the test, so the new checks are what pins the behaviour down. A few seed inputs are still useful: an empty text, a one-byte text, a text with exactly 200 fields and one with 201, a text that ends in its separator, and one with a zero byte in the middle. With 200 fields, `head == s` must hold, and with 201 the tail comparison takes over. The target still has to be built and run over an existing corpus, to confirm that the extra calls do not slow it down too much.

@@ -3,7 +3,9 @@
 // alphabet and the six-letter packing of the user ID.
 //
 // Input: 4 bytes number, 1 byte separator, 2 bytes keyword length, the
-// keyword, then the text (the rest).
+// keyword, then the text (the rest). The text is also read as pairs of a
+// character and a run length, which give a second text made of runs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,21 @@
     for (char& c : out) {
         int v = static_cast<signed char>(c);
         if (v < 32 || v > 123) c = ' ';
+    }
+    return out;
+}
+
+// The longest run RunsFrom writes, and the length from which it starts no
+// further run.
+constexpr size_t MaxRun = 64;
+constexpr size_t RunTextStop = 4096;
+
+// A text of runs: each pair of bytes is a character and how often it repeats.
+std::string RunsFrom(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size() && out.size() < RunTextStop; i += 2) {
+        size_t length = static_cast<unsigned char>(text[i + 1]) % MaxRun + 1;
+        out.append(length, text[i]);
     }
     return out;
 }
@@ -50,14 +67,37 @@
     if (text.empty()) FUZZ_CHECK(sum == 0);
 }
 
+// Holds for any bytes, packed by the game or not.
+void CheckUnpackedSize(const std::string& packed) {
+    std::string unpacked = G.JuNKrunch(packed);
+    FUZZ_CHECK(unpacked.size() <= 26 * packed.size());
+}
+
 void CheckRunLength(const std::string& text) {
     if (!text.empty()) {
         std::string packed = G.JNKrunch(text);
         FUZZ_CHECK(packed.size() <= 3 * text.size());
         FUZZ_CHECK(G.JuNKrunch(packed) == text);
+        // Packed text that breaks off, perhaps inside a packed run.
+        for (size_t cut = 1; cut <= 3 && cut <= packed.size(); cut++)
+            CheckUnpackedSize(packed.substr(0, packed.size() - cut));
     }
-    std::string unpacked = G.JuNKrunch(text);
-    FUZZ_CHECK(unpacked.size() <= 26 * text.size());
+    CheckUnpackedSize(text);
+}
+
+// How many fields CheckSplit reads from each end of a long text: enough to
+// show the walk, without O(n^2).
+constexpr int HeadFields = 200;
+constexpr int TailFields = 50;
+
+// Fields first to last of s, with the separator between them again.
+std::string JoinFields(const std::string& s, char sep, int first, int last) {
+    std::string joined;
+    for (int k = first; k <= last; k++) {
+        if (k > first) joined += sep;
+        joined += G.Split(s, sep, k);
+    }
+    return joined;
 }
 
 void CheckSplit(const std::string& s, char sep) {
@@ -69,17 +109,16 @@
     }
     // A separator at the very end stays in the last field.
     int fields = s.back() == sep ? count - 1 : count;
-    if (fields > 200) fields = 200;  // enough to show the walk, without O(n^2) on long texts
-    std::string joined;
-    for (int k = 1; k <= fields; k++) {
-        if (k > 1) joined += sep;
-        joined += G.Split(s, sep, k);
+    std::string head = JoinFields(s, sep, 1, std::min(fields, HeadFields));
+    FUZZ_CHECK(s.compare(0, head.size(), head) == 0);
+    if (fields <= HeadFields) {
+        FUZZ_CHECK(head == s);
+    } else {
+        std::string tail = JoinFields(s, sep, fields - TailFields + 1, fields);
+        FUZZ_CHECK(tail.size() <= s.size());
+        FUZZ_CHECK(s.compare(s.size() - tail.size(), tail.size(), tail) == 0);
     }
-    FUZZ_CHECK(s.compare(0, joined.size(), joined) == 0);
-    if (fields == (s.back() == sep ? count - 1 : count)) {
-        FUZZ_CHECK(joined == s);
-        FUZZ_CHECK(G.Split(s, sep, fields + 1) == MissingField);
-    }
+    FUZZ_CHECK(G.Split(s, sep, fields + 1) == MissingField);
     FUZZ_CHECK(G.Split(s, sep, 0) == MissingField);
 }
 
@@ -87,9 +126,13 @@
     std::string four = G.Char64x4(value);
     FUZZ_CHECK(four.size() == 4);
     FUZZ_CHECK(G.Int64x4(four) == (value & 0xFFFFFF));
-    int back = G.Int64x4(text.substr(0, 4));
-    FUZZ_CHECK(back >= 0 && back <= 0xFFFFFF);
-    for (char c : text.substr(0, 16)) {
+    // Every group of four; an empty text is read once too.
+    for (size_t at = 0; at == 0 || at < text.size(); at += 4) {
+        int back = G.Int64x4(text.substr(at, 4));
+        FUZZ_CHECK(back >= 0 && back <= 0xFFFFFF);
+        FUZZ_CHECK(G.Int64x4(G.Char64x4(back)) == back);
+    }
+    for (char c : text) {
         int v = G.Int64(c);
         FUZZ_CHECK(v >= 0 && v < 64);
         int wrapped = ((int(static_cast<signed char>(c)) % 64) + 64) % 64;
@@ -109,11 +152,17 @@
         if (field >= 1 && field <= 26) expected |= field << (25 - 5 * k);
     }
     FUZZ_CHECK(G.SixDigitString(letters.c_str()) == expected);
-    std::string six = G.SixDigitString(G.SixDigitString(text.c_str()));
-    for (size_t k = 0; k < 6; k++) {
-        char c = k < std::strlen(text.c_str()) ? text[k] : 0;
-        char up = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        FUZZ_CHECK(six[k] == ((up >= 'A' && up <= 'Z') ? up : ' '));
+    // From every sixth character on, each time with the rest of the text
+    // behind the six; an empty text is read once too.
+    for (size_t at = 0; at == 0 || at < text.size(); at += 6) {
+        const char* from = text.c_str() + at;
+        size_t length = std::strlen(from);
+        std::string six = G.SixDigitString(G.SixDigitString(from));
+        for (size_t k = 0; k < 6; k++) {
+            char c = k < length ? from[k] : 0;
+            char up = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+            FUZZ_CHECK(six[k] == ((up >= 'A' && up <= 'Z') ? up : ' '));
+        }
     }
     FUZZ_CHECK(G.SixDigitString(value, value, value).size() == 18);
 }
@@ -131,8 +180,14 @@
 
     CheckScrambler(keyword, number, text);
     CheckChecksum(text, number);
+    std::string runs = RunsFrom(text);
     CheckRunLength(text);
+    CheckRunLength(runs);
     CheckSplit(text, sep);
+    // Separators that do occur: one of the text's own characters, and the
+    // one the runs end in, so a separator at the very end always comes up.
+    if (!text.empty()) CheckSplit(text, text[uint32_t(number) % text.size()]);
+    if (!runs.empty()) CheckSplit(runs, runs.back());
     CheckAlphabet(number, text);
     CheckSixLetters(number, text);
     return 0;
